The tests for the HTTP client exercise form posts only. JSON posts and downloads are offered by the same client but have no cases here, so a mistake in either goes unnoticed in this suite. Please cover both. For JSON posts, check that the text and headers are recorded unchanged, that an answer arrives, and that bad addresses and headers with control characters are refused. For downloads, check progress, the final body, survival of a cancel, the stall, total-time and size limits, and refused addresses. Refused addresses must stay out of the log there too.

The opening comment of this test file describes how a request finishes, is refused or is cancelled, and says that the cases beyond the static calls post through a recording client. That is accurate today, and it is also the gap. HttpClient starts three kinds of transfer, namely PostForm, PostJson and Download, and the comment accounts only for posts that the test answers by index. The word "request" therefore promises more than the cases deliver.

The two uncovered kinds have rules of their own. PostJson takes a ready JSON text and extra header lines, and it refuses a header that holds a line break or another control character. Download returns a handle that the caller polls, gives up at three separate limits, and is deliberately left alone by CancelAll. A green result for form posts says little about any of this.

RecordingHttpClient already has what I need. It stores JSON posts in posts, with headers and a json flag, and it stores downloads in downloads, where Feed, EndDownload and CheckDownloads drive them. I can therefore stay inside the existing fixture and use no network, no sleeping and no new test double. Writing a second fake client here would only test the fake.

The refusal case is the part worth sharing. Its four addresses are a local variable in the PostForm test, chosen so that the marker text sits in the host, the path or the whole address. The same list suits JSON posts and downloads, so I move it into the fixture as refused, beside client and logged. The PostForm loop keeps its wording because the name now resolves to the member.

The two log checks for the marker text and the host name move into a fixture method, ExpectNoAddressLogged. The PostForm test still asserts one line per refusal before calling it, and it still checks that each line mentions http. No check is loosened. The comment there speaks of "the loop below", which would become inaccurate once the checks are split between a call and a loop, so it says "the checks below" instead.

For the two new refusal cases I do not assert a number of log lines. The header promises a log line for a refused form post, while for a download it says only that a refused address fails at the next drain. What it does promise for every client is that an address is never logged. So I check that promise against whatever was logged and leave the count to the PostForm case, where it is already pinned down.

The first JSON case contrasts directly with the form case. There, the field a with the value "1 2" is recorded as "a=1+2", because a form is escaped. The JSON text {"text":"a=1&b=2 c"} contains the same kind of characters, and it has to be recorded exactly as given, with its ampersand, equals signs and blank intact. I compare the whole body and the whole header list, so a dropped, reordered or altered header fails the test as well.

I also check the json flag from both sides. The JSON case expects it to be true, and the existing form case gains one line that expects it to be false. Without the second check, a recorder that marked every post as JSON would still pass. The answer then goes through Respond, as in the form case, and I check that the completion ran once and that the request is done and succeeded.

The second JSON case covers refusal. Each bad address must leave the request open until the drain and then give kRefusedError. For the headers I use a good address and put a good header before the bad one, so that a check which looked only at the first header would be caught. The bad values are a carriage return with a line feed, a lone line feed, and the control character with value 1. For example, "X-Note: a\nb" must end in a response with status 0 that did not succeed.

I do not compare the error text for a refused header. The header describes kRefusedError as the text of a refused address, and its wording speaks of http and https, so it need not apply to a bad header. Succeeded being false and statusCode being 0 are the facts a caller can rely on. The shared completion counter then has to reach seven, from four addresses and three headers, and posts has to stay empty.

The normal download case feeds "abc" and then "de". BytesReceived must read 3 and then 5 while the handle is still open, because polling progress is the reason a download returns a handle at all. Next I call CancelAll before ending the download. A cancelled post never finishes, but a download must go on, so the end still delivers status 200 and the body "abcde" after a drain.

For the limits I start three downloads whose limits are set so that only one can trip in each. The first has a stall limit of 10 seconds and a total of 100, the second has those two reversed, and the third accepts 4 bytes. If one download could break two limits at the same moment, the expected error would depend on the order in which they are examined, and nothing documents that order.

Boundaries need some care. A body is too large when it is longer than the limit, so "1234" must leave the third download open and one further byte must end it with kTooLargeError. For time I check 9 and 11 seconds after the recorded startedAt, not exactly 10, since the header does not settle what happens at equality. At 9 seconds both remain open; at 11 one reports kStalledError and the other kTooLongError. Passing the time to CheckDownloads keeps the test independent of the real clock.

I drain the queue after each step that may end a download, because outcomes arrive on the main thread through that queue. The refused download case also checks that the handle is open before the drain, since the header states that moment explicitly. Finally, the opening comment has to mention JSON posts and downloads, because it would otherwise describe a narrower set of cases than the file holds. The client itself needs no change, as all of these expectations follow from what its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client's rules that need no network: which addresses are accepted, how a form is
- * encoded, and how a request finishes, is refused or is cancelled. The first two are static calls;
- * the others post through a recording client, which keeps each accepted post until the test
- * answers it by its index. A refused address is not kept and finishes with an error at the next
+ * encoded, how a form or JSON post finishes, is refused or is cancelled, and how a download ends.
+ * The first two are static calls; the others go through a recording client, which keeps each
+ * accepted post or download until the test answers, feeds or ends it by its index. A refused
+ * address is not kept and finishes with an error at the next
  * drain of the main thread's queue. The fixture drains that queue around each test and gathers log
  * messages through a hook, so tests can also check what stays out of the log.
  */
@@ -43,6 +44,18 @@
 
   RecordingHttpClient client;
   std::vector<std::string> logged;
+  // The marker text sits in the host, the path or the whole address, so a log line quoting any of
+  // these parts is caught by ExpectNoAddressLogged.
+  const std::vector<std::string> refused = {"ftp://secret-host.example/key=S3CR3T", "file:///home/player/S3CR3T",
+                                            "S3CR3T", "https://secret-host.example/S3CR3T path"};
+
+  // Checks every line logged so far against the parts of the refused addresses.
+  void ExpectNoAddressLogged() const {
+    for (const std::string& line : logged) {
+      EXPECT_EQ(line.find("S3CR3T"), std::string::npos) << line;
+      EXPECT_EQ(line.find("secret-host"), std::string::npos) << line;
+    }
+  }
 
  private:
   engine::Log::HookId hook_ = 0;
@@ -89,10 +102,6 @@
 }
 
 TEST_F(HttpClientTest, RefusedAddressFinishesWithAnErrorAndIsNeverLogged) {
-  // The marker text sits in the host, the path or the whole address, so a log line quoting any of
-  // these parts would be caught below.
-  const std::vector<std::string> refused = {"ftp://secret-host.example/key=S3CR3T", "file:///home/player/S3CR3T",
-                                            "S3CR3T", "https://secret-host.example/S3CR3T path"};
   for (const std::string& url : refused) {
     int completions = 0;
     auto request = client.PostForm(url, {{"Action", "SendMessage"}},
@@ -110,12 +119,11 @@
   }
   // Refused addresses are turned away before the recording client stores a post.
   EXPECT_TRUE(client.posts.empty());
-  // Exactly one line is expected per refusal, four in all; the loop below would prove nothing if
+  // Exactly one line is expected per refusal, four in all; the checks below would prove nothing if
   // none had been logged.
   ASSERT_EQ(logged.size(), refused.size());
+  ExpectNoAddressLogged();
   for (const std::string& line : logged) {
-    EXPECT_EQ(line.find("S3CR3T"), std::string::npos) << line;
-    EXPECT_EQ(line.find("secret-host"), std::string::npos) << line;
     EXPECT_NE(line.find("http"), std::string::npos) << "the line says what is accepted: " << line;
   }
 }
@@ -130,6 +138,7 @@
   ASSERT_EQ(client.posts.size(), 2u);
   EXPECT_EQ(client.posts[0].url, "https://queue.example.com/q");
   EXPECT_EQ(client.posts[0].body, "a=1+2");
+  EXPECT_FALSE(client.posts[0].json);
   EXPECT_DOUBLE_EQ(client.posts[0].timeoutSeconds, HttpClient::kDefaultTimeoutSeconds);
   EXPECT_DOUBLE_EQ(client.posts[1].timeoutSeconds, 2.5);
   EXPECT_FALSE(first->IsDone());
@@ -149,6 +158,50 @@
   client.Respond(1);
   EXPECT_TRUE(client.posts[1].cancelled);
   EXPECT_FALSE(second->IsDone());
+}
+
+TEST_F(HttpClientTest, JsonPostKeepsItsTextAndHeaders) {
+  // Unlike a form's fields, the text must go out exactly as it was given.
+  const std::string body = R"({"text":"a=1&b=2 c"})";
+  const std::vector<std::string> headers = {"X-Game-Version: 1.2", "X-Channel: beta"};
+  int completions = 0;
+  auto request = client.PostJson("https://queue.example.com/q", body, headers,
+                                 [&](const HttpResponse&) { ++completions; }, 4.0);
+  ASSERT_EQ(client.posts.size(), 1u);
+  EXPECT_TRUE(client.posts[0].json);
+  EXPECT_EQ(client.posts[0].body, body);
+  EXPECT_EQ(client.posts[0].headers, headers);
+  EXPECT_DOUBLE_EQ(client.posts[0].timeoutSeconds, 4.0);
+  EXPECT_FALSE(request->IsDone());
+
+  client.Respond(0, {200, "", "accepted"});
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->Response().Succeeded());
+  EXPECT_EQ(request->Response().body, "accepted");
+}
+
+TEST_F(HttpClientTest, RefusedJsonPostIsNotKeptAndFinishesWithAnError) {
+  int completions = 0;
+  const auto count = [&](const HttpResponse&) { ++completions; };
+  for (const std::string& url : refused) {
+    auto request = client.PostJson(url, "{}", {}, count);
+    EXPECT_FALSE(request->IsDone()) << url;
+    engine::MainThread::Drain();
+    EXPECT_EQ(request->Response().error, HttpClient::kRefusedError) << url;
+  }
+  // One bad header is enough, even after a good one and with an accepted address.
+  const std::vector<std::string> badHeaders = {"X-Note: a\r\nX-Other: b", "X-Note: a\nb", "X-Note: \x01"};
+  for (const std::string& header : badHeaders) {
+    auto request = client.PostJson("https://queue.example.com/q", "{}", {"X-Game-Version: 1.2", header}, count);
+    engine::MainThread::Drain();
+    EXPECT_TRUE(request->IsDone()) << header;
+    EXPECT_EQ(request->Response().statusCode, 0) << header;
+    EXPECT_FALSE(request->Response().Succeeded()) << header;
+  }
+  EXPECT_EQ(completions, static_cast<int>(refused.size() + badHeaders.size()));
+  EXPECT_TRUE(client.posts.empty());
+  ExpectNoAddressLogged();
 }
 
 // An exception from a callback must neither escape through Respond nor leave the request open; its
@@ -162,4 +215,61 @@
   EXPECT_NE(logged.back().find("completion broke"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, DownloadCountsItsBytesAndOutlivesCancelAll) {
+  auto download = client.Download("https://files.example.com/pack");
+  ASSERT_EQ(client.downloads.size(), 1u);
+  client.Feed(0, "abc");
+  EXPECT_EQ(download->BytesReceived(), 3u);
+  client.Feed(0, "de");
+  EXPECT_EQ(download->BytesReceived(), 5u);
+  EXPECT_FALSE(download->IsDone());
+
+  // Only posts are dropped by this; the download still ends with its whole body.
+  client.CancelAll();
+  client.EndDownload(0);
+  engine::MainThread::Drain();
+  EXPECT_TRUE(download->Succeeded());
+  EXPECT_EQ(download->Response().statusCode, 200);
+  EXPECT_EQ(download->Response().body, "abcde");
+}
+
+TEST_F(HttpClientTest, DownloadsGiveUpAtTheirLimits) {
+  // Stall seconds, total seconds, bytes: each download can reach only the limit it is named for.
+  auto stalled = client.Download("https://files.example.com/a", {10.0, 100.0, 1000});
+  auto slow = client.Download("https://files.example.com/b", {100.0, 10.0, 1000});
+  auto large = client.Download("https://files.example.com/c", {100.0, 100.0, 4});
+  ASSERT_EQ(client.downloads.size(), 3u);
+
+  // A body of exactly the limit is still accepted; one byte more is not.
+  client.Feed(2, "1234");
+  engine::MainThread::Drain();
+  EXPECT_FALSE(large->IsDone());
+  client.Feed(2, "5");
+  engine::MainThread::Drain();
+  EXPECT_TRUE(large->IsDone());
+  EXPECT_EQ(large->Response().error, HttpClient::kTooLargeError);
+
+  const double started = client.downloads[0].startedAt;
+  client.CheckDownloads(started + 9.0);
+  engine::MainThread::Drain();
+  EXPECT_FALSE(stalled->IsDone());
+  EXPECT_FALSE(slow->IsDone());
+  client.CheckDownloads(started + 11.0);
+  engine::MainThread::Drain();
+  EXPECT_EQ(stalled->Response().error, HttpClient::kStalledError);
+  EXPECT_EQ(slow->Response().error, HttpClient::kTooLongError);
+}
+
+TEST_F(HttpClientTest, RefusedDownloadFailsAtTheNextDrain) {
+  for (const std::string& url : refused) {
+    auto download = client.Download(url);
+    EXPECT_FALSE(download->IsDone()) << url;
+    engine::MainThread::Drain();
+    EXPECT_TRUE(download->IsDone()) << url;
+    EXPECT_EQ(download->Response().error, HttpClient::kRefusedError) << url;
+  }
+  EXPECT_TRUE(client.downloads.empty());
+  ExpectNoAddressLogged();
+}
+
 }  // namespace
